The FAT volume fuzzer judges a write to WIN2.COM wrongly. A new WIN2.COM can push another root file past the number of entries looked up per folder. That file then counts as lost, and a sound volume aborts the run. A replaced file whose name is stored in lower case is also taken for damage. In the other direction, a refused write that harms the old WIN2.COM goes unnoticed, as does a lost file once the entry limit is near. False alarms should stop, a refused write must leave the name as it was, and every file that read before must still be accounted for.

The last part of LLVMFuzzerTestOneInput makes a promise: after the write, the files that read before read the same. It tests this by walking the reopened volume with readTree and comparing two maps, `before` and `now`. The comparison is only fair if both walks reach the same files, and they do not always do so.

The walk is bounded. The comment above kMostLookedUp says that the first entries of each folder stand for the rest, and the bound is 8. The walk probably applies it to an entry's index in the listing. The volume lists folders first and then files, each in order of DOS names. A new WIN2.COM therefore moves every root file that sorts after it one place further on.

Take a sound root folder with seven files, A.TXT to G.TXT, and an eighth called X.TXT. In the first walk X.TXT has index 7, so it is read and lands in `before`. After the commit WIN2.COM has index 7 and X.TXT has index 8, so the second walk passes X.TXT over. `now.count(path)` is then 0. `entries` was 8, far below `kMostEntries - 1`, so allListed is true and the check `now.count(path) > 0 || !allListed` aborts. Nothing is wrong with the volume.

The same condition is too lenient at the other end. Once the first walk has counted `kMostEntries - 1` entries or more, allListed is false and a file missing from `now` is accepted without a further look. If the write really destroyed that file's directory entry, the fuzzer would stay silent. One flag thus produces a false alarm on small folders and hides a loss on large trees.

Raising kMostLookedUp would only move the boundary, because some file can always be the last one inside it. Leaving WIN2.COM out of the index count would cure the X.TXT case, but the limit on total entries would still need an exemption. It is simpler to stop treating absence from the second walk as evidence. If `now` lacks a path, I open that path directly on the reopened volume and require the same contents. allListed then has no purpose.

I keep the second walk, because it exercises listing and look-up on the volume after the write, and its results serve for most comparisons without reading a file again. readByPath is needed only for the files the walk missed. It opens each folder on the way by name and then calls readWhole with the old size. If a folder does not open or the file does not read, it returns nullopt, which does not equal the contents, so the check fails as it should.

To reach a file by its path I need the path's separate names. Today the key is one string with "/" between the names, and splitting it again would trust that no damaged entry holds that character in its name. I do not know that the volume rules this out, so I make the key a vector of names. That also keeps a root file called "A/B" distinct from file B in folder A. The vector holds hostName, which is the name the volume expects in openFolder and openForReading.

The exemption for the replaced file has its own fault, because it compares the path with "WIN2.COM" exactly. DOS look-ups ignore case, and a damaged entry may be stored as win2.com. If replaceFile takes over that slot, which is probably what it does, `before` has a file under win2.com with its old contents. Suppose those are 100 bytes. Afterwards the path either has at least 3000 bytes or is gone, depending on whether the writer rewrites the name. Either result aborts today when allListed is true. isStartFile folds the name with upperAscii and accepts only a path of one name, so a WIN2.COM inside a subfolder gets no exemption.

That exemption is also applied too widely, since WIN2.COM is skipped even when the write was refused. The FileWriter contract says that the old file stays exactly as it was until commit, and that NotWritten leaves it so. A writer that damaged the old WIN2.COM and then reported failure would break that promise, and the present loop would say nothing.

So I keep the CommitOutcome itself instead of reducing it to a bool. It starts as NotWritten, which is right when open or write fails and the writer is dropped without a commit. The start file is exempt only when the outcome is something else. MaybeNotOnDisk promises neither the old file nor the new one, so it gets neither of the two checks on the name. With an image whose flush succeeds it should not come up, but treating it as a refusal would be wrong.

The old start file can itself lie past the eighth entry, and then the first walk never reads it. I therefore look it up separately before writes are allowed and add its contents to `before` when it reads. try_emplace leaves an entry the walk already stored as it is. The look-up uses find and then reads by the hostName that find returned, so a lower-case spelling is opened under its own name. If the name belongs to a folder, there are no contents to store, but the entry is still remembered.

After a refusal, checkNameKept compares that remembered entry with what the reopened volume finds. Presence must agree in both directions, so a refused write that leaves a stray new WIN2.COM is caught too. When an entry existed, its name, kind, size and time must match. This follows from the contract, so a correct volume passes it. The contents are compared in checkFilesKept with those of the other files.

With the new lines, the X.TXT example goes like this. `now` has no X.TXT, readByPath opens it in the root and gets its old bytes, and the run ends normally. If the write had wiped its directory entry, readByPath would return nullopt and the check would abort. If the volume refuses the write and the old WIN2.COM has lost its last cluster, the run now stops there, whereas today it returns 0.

The checks on a successful write stay as strict as they are: the entry must exist with the written size, and its contents must equal `written`. Useful seeds would be a root with eight files whose last name sorts after WIN2.COM, a root with a lower-case win2.com, and a full volume that already holds a WIN2.COM. The first two should pass quietly, and the third should take the refusal branch. The extra cost is one look-up and at most one read before the write, one look-up after it when the new file was not taken, plus a read for each file the second walk missed.

@@ -4,8 +4,8 @@
 // The bytes are the image's start; zeros follow up to 3 MiB, so that a short input can stand for
 // a FAT16 volume (4,085 clusters at least) whose data lies near its start.
 // A malformed image must give refusals and failed reads, never a crash, a hang or a write; a
-// volume that takes a new file must then read it back exactly, and every file that read before
-// must read the same.
+// volume that takes a new file must then read it back exactly, one that refuses it must keep
+// what its name held before, and every other file that read before must read the same.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +37,13 @@
 // of a full folder costs its square: the first entries of each folder stand for the rest.
 constexpr std::size_t kMostLookedUp = 8;
 constexpr std::size_t kImageBytes = 3 << 20;
+// The file the fuzzer writes into the root folder.
+constexpr const char* kStartFile = "WIN2.COM";
+
+// The names that lead from the root to a file: one for each folder on the way, then its own.
+// They are kept apart, not joined, since a damaged entry could hold the separator in its name.
+using FilePath = std::vector<std::string>;
+using FilesRead = std::map<FilePath, std::string>;
 
 // The input as the image's start, zeros after it, and the sectors written since laid over
 // both. Nothing of the image's full size is allocated or copied: at 3 MiB a run, that alone
@@ -143,9 +150,16 @@
     return bytes;
 }
 
-// Every file that reads, by its path, from the root down.
-void readTree(Volume& volume, const FolderHandle& folder, const std::string& path, int depth,
-              int& entries, std::map<std::string, std::string>& files) {
+FilePath pathTo(const FilePath& folder, const std::string& name) {
+    FilePath path = folder;
+    path.push_back(name);
+    return path;
+}
+
+// The files that read, by their paths, from the root down, as far as the bounds above let the
+// walk go: a file that is missing from `files` need not be missing from the volume.
+void readTree(Volume& volume, const FolderHandle& folder, const FilePath& path, int depth,
+              int& entries, FilesRead& files) {
     std::vector<VolumeEntry> listed;
     if (!volume.list(folder, [&](const VolumeEntry& entry) { listed.push_back(entry); })) {
         return;
@@ -184,14 +198,66 @@
             if (depth < kMostDepth) {
                 if (const std::optional<FolderHandle> inner =
                         volume.openFolder(folder, entry.hostName)) {
-                    readTree(volume, *inner, path + entry.dosName + "/", depth + 1, entries, files);
+                    readTree(volume, *inner, pathTo(path, entry.hostName), depth + 1, entries,
+                             files);
                 }
             }
             continue;
         }
         if (std::optional<std::string> bytes =
                 readWhole(volume, folder, entry.hostName, entry.facts.size)) {
-            files[path + entry.dosName] = std::move(*bytes);
+            files[pathTo(path, entry.hostName)] = std::move(*bytes);
+        }
+    }
+}
+
+// The file at `path`, reached by its names alone, wherever its folders list it; nullopt when a
+// folder on the way does not open or the file does not read.
+std::optional<std::string> readByPath(Volume& volume, const FolderHandle& root,
+                                      const FilePath& path, std::uint64_t size) {
+    FolderHandle folder = root;
+    for (std::size_t index = 0; index + 1 < path.size(); ++index) {
+        const std::optional<FolderHandle> inner = volume.openFolder(folder, path[index]);
+        if (!inner) {
+            return std::nullopt;
+        }
+        folder = *inner;
+    }
+    return readWhole(volume, folder, path.back(), size);
+}
+
+// Whether `path` is the start file in the root, in whatever case a damaged entry spells it.
+bool isStartFile(const FilePath& path) {
+    return path.size() == 1 && upperAscii(path.front()) == kStartFile;
+}
+
+// A write that was refused leaves its name as it was: the same entry, or still none.
+void checkNameKept(const std::optional<VolumeEntry>& before,
+                   const std::optional<VolumeEntry>& now) {
+    FUZZ_CHECK(now.has_value() == before.has_value());
+    if (!before) {
+        return;
+    }
+    FUZZ_CHECK(now->dosName == before->dosName);
+    FUZZ_CHECK(now->facts.kind == before->facts.kind);
+    FUZZ_CHECK(now->facts.size == before->facts.size);
+    FUZZ_CHECK(now->facts.modified == before->facts.modified);
+}
+
+// Every file that read before the write reads the same after it, but for the start file unless
+// its write was refused. `now` is what a second walk read: the new entry can push a file past
+// the bounds of that walk, and such a file is reached by its path instead.
+void checkFilesKept(Volume& volume, const FolderHandle& root, const FilesRead& before,
+                    const FilesRead& now, CommitOutcome outcome) {
+    for (const auto& [path, contents] : before) {
+        if (outcome != CommitOutcome::NotWritten && isStartFile(path)) {
+            continue;
+        }
+        const auto walked = now.find(path);
+        if (walked != now.end()) {
+            FUZZ_CHECK(walked->second == contents);
+        } else {
+            FUZZ_CHECK(readByPath(volume, root, path, contents.size()) == contents);
         }
     }
 }
@@ -230,16 +296,28 @@
     }
     const FolderHandle root = *volume->root();
     int entries = 0;
-    std::map<std::string, std::string> before;
-    readTree(*volume, root, "", 0, entries, before);
+    FilesRead before;
+    readTree(*volume, root, {}, 0, entries, before);
+    // What the start file's name means before the write. The walk may have stopped short of it,
+    // so it is looked up and read on its own.
+    const std::optional<VolumeEntry> oldStart = volume->find(root, kStartFile);
+    if (oldStart && oldStart->facts.kind == EntryKind::File) {
+        if (std::optional<std::string> bytes =
+                readWhole(*volume, root, oldStart->hostName, oldStart->facts.size)) {
+            before.try_emplace(FilePath{oldStart->hostName}, std::move(*bytes));
+        }
+    }
 
     // A new start file in the root, as the builder writes one.
     const std::string written =
         std::string(3000, 'W') + std::string(data, data + std::min<std::size_t>(size, 2000));
     image->writesAllowed = true;
-    std::unique_ptr<FileWriter> writer = volume->replaceFile(root, "WIN2.COM", "WIN2.COM");
-    const bool committed =
-        writer->open() && writer->write(written) && isWritten(writer->commit(true));
+    std::unique_ptr<FileWriter> writer = volume->replaceFile(root, kStartFile, kStartFile);
+    // A writer that fails before its commit is dropped, and must leave nothing behind.
+    CommitOutcome outcome = CommitOutcome::NotWritten;
+    if (writer->open() && writer->write(written)) {
+        outcome = writer->commit(true);
+    }
     writer.reset();
 
     // Read afresh from the bytes now in the image: the new file whole, when it was taken, and
@@ -248,21 +326,16 @@
     const std::shared_ptr<FatVolume> reopened = openVolume(after);
     FUZZ_CHECK(reopened != nullptr);
     const FolderHandle newRoot = *reopened->root();
-    if (committed) {
-        const std::optional<VolumeEntry> entry = reopened->find(newRoot, "WIN2.COM");
-        FUZZ_CHECK(entry.has_value() && entry->facts.size == written.size());
-        FUZZ_CHECK(readWhole(*reopened, newRoot, "WIN2.COM", written.size()) == written);
-    }
-    const bool allListed = entries < kMostEntries - 1;
+    const std::optional<VolumeEntry> newStart = reopened->find(newRoot, kStartFile);
+    if (isWritten(outcome)) {
+        FUZZ_CHECK(newStart.has_value() && newStart->facts.size == written.size());
+        FUZZ_CHECK(readWhole(*reopened, newRoot, kStartFile, written.size()) == written);
+    } else if (outcome == CommitOutcome::NotWritten) {
+        checkNameKept(oldStart, newStart);
+    }
     entries = 0;
-    std::map<std::string, std::string> now;
-    readTree(*reopened, newRoot, "", 0, entries, now);
-    for (const auto& [path, contents] : before) {
-        if (path == "WIN2.COM") {
-            continue;
-        }
-        FUZZ_CHECK(now.count(path) > 0 || !allListed);
-        FUZZ_CHECK(now.count(path) == 0 || now.at(path) == contents);
-    }
+    FilesRead now;
+    readTree(*reopened, newRoot, {}, 0, entries, now);
+    checkFilesKept(*reopened, newRoot, before, now, outcome);
     return 0;
 }
